The stream damager is harder to read and extend than it should be. The kinds of damage are bare numbers from 0 to 6, the position of the name length byte is spelled out twice, the count field and the values each have their own loop for storing an integer low byte first, and random sizes are buried in nested casts. Please make damagedState say what each kind does and where the fields lie, with the shared steps written once. A given seed must still produce exactly the same damaged bytes, so that failing runs stay reproducible.

damagedState draws a number from 0 to 6, corrects it for streams that are short or empty, and switches on it. The numbers carry meaning that only a comment explains: 0 to 2 act on the whole stream, 3 to 5 aim at fields, and 6 flips bits. The test kind >= 3 and the assignments of 6 and 0 depend on that numbering too. Anyone who adds a kind has to find all these places and update the comment by hand.

The layout knowledge is scattered in the same way. The expression kHeaderBytes + kValueBytes * kNumParameters appears once to decide hasFields and again as the index of the name length byte. The value damage computes a similar offset from index, and the count damage uses a bare 4. These are all positions in one stream layout, so they belong together near the top, where a reader can compare them.

Two loops store an integer low byte first. One writes four bytes of a uint32_t and the other eight bytes of a uint64_t, and they differ only in width and offset. I put that into putLittleEndian, a small template that takes the width from the type of its argument. The double still goes through std::memcpy into u first, because the shift needs an integer, and only one of the two callers has a double.

The remaining noise comes from random.range, which works on int32_t while vectors are sized and indexed with size_t. Five draws are therefore wrapped in casts, and three of them also cast a vector's size back to int32_t. A helper called randomSize takes both bounds as size_t and does the conversions in one place. A second helper, pick, draws an entry from a table and takes the upper bound from the table's length, so the literal 7 no longer has to match the eight entries of counts and odd.

For the kinds I choose an unscoped enum with int32_t as its underlying type. Its enumerators convert directly to the bounds of random.range and to case labels of a switch over an int32_t. A scoped enum would need casts at the draw and at the comparison, which is the clutter I want to get rid of. The order of the enumerators does matter, since kWrongCount must be the first kind that is aimed at a field and kFlipBits must be the last one, so a comment next to the enum says so.

I also consider one function per kind with a table of function pointers. That would separate the cases further, but most of them are only two or three statements long once the helpers exist, and the fallbacks for short and empty streams would still need to name particular kinds. The switch stays, and its default branch keeps handling the bit flips.

The hard constraint is the random sequence. The state checks of both formats call damagedState with a Random that is seeded for the run, and they go on drawing from it afterwards, so one extra draw or a swapped pair would change everything that follows. Each helper therefore makes exactly one call to random.range, with the same bounds as the expression it replaces. In the value damage, the slot is still drawn before the odd value, because the two draws stay in separate statements.

The bit flip needs the most care. It draws both the byte position and the bit within a single compound assignment, and since C++17 the right operand of such an assignment is evaluated before the left one. The bit is therefore drawn first, although it is written second. Moving the position into a local variable above the assignment would look tidier but would reverse the draws. I keep the statement as it is and replace only the subscript expression with randomSize.

As an example, take a valid stream with an empty name. kNumParameters is 17, so the stream has 8 + 8 * 17 + 1 = 145 bytes, and the name length byte sits at offset 144. The present test compares 145 > 144, so hasFields is true. With kNameLengthOffset the comparison is the same. If the count damage picks 1000, bytes 4 to 7 become E8 03 00 00 in hex, both with the present loop and with putLittleEndian, and the new length is then drawn from 0 to 209 in both forms.

For the value damage, take slot 16 and the value 2.0, whose bit pattern is 0x4000000000000000. The present loop writes to offset 8 + 8 * 16 = 136 and the seven bytes after it, which gives seven zero bytes and then 40 in hex at offset 143. valueOffset(16) is also 136, and the helper writes the same eight bytes. The upper bound of the slot draw becomes kNumParameters - 1, which is 16 as before.

The unsigned bounds introduce one new risk: valid.size() - 1 wraps around for an empty vector, whereas the present code computes -1 as an int32_t. Neither place that subtracts can meet that case. An empty stream is always turned into kReplace before the switch, and bytes is still a copy of the non-empty valid stream when the bit flips use its size. A one-byte stream gives the range 0 to 0, so shortening it leaves zero bytes, as it does today.

A test of this should compare whole outputs rather than properties. It would run damagedState over many seeds on an empty stream, a one-byte stream, one of 144 bytes and one of 145, and compare the bytes with those recorded from the present code. It should also compare the next value drawn from the generator after each call, since that catches a missing or additional draw even when the bytes happen to agree. The lengths 144 and 145 pin down the boundary of hasFields.

@@ -22,6 +22,40 @@
 // A silent chain would show as an RMS far below this for the test tone.
 constexpr double kAudibleRms = 1.0e-4;
 
+// The ways to break a stream. The first three replace, shorten or lengthen the whole stream, those
+// from kWrongCount on aim at the processor state's fields, and kFlipBits, which fits any stream
+// that is not empty, stays last.
+enum DamageKind : int32_t { kReplace, kShorten, kLengthen, kWrongCount, kOddValue, kNameLength, kFlipBits };
+
+// Where the fields of a processor state lie: the count follows the version, and the name length
+// follows the last value.
+constexpr size_t valueOffset(int32_t id)
+{
+    return static_cast<size_t>(kHeaderBytes + kValueBytes * id);
+}
+constexpr size_t kCountOffset = 4;
+constexpr size_t kNameLengthOffset = valueOffset(kNumParameters);
+
+// A size or an index from lo to hi, both included.
+size_t randomSize(Random& random, size_t lo, size_t hi)
+{
+    return static_cast<size_t>(random.range(static_cast<int32_t>(lo), static_cast<int32_t>(hi)));
+}
+
+template <typename T, size_t N>
+T pick(Random& random, const T (&table)[N])
+{
+    return table[random.range(0, static_cast<int32_t>(N) - 1)];
+}
+
+// Overwrites the bytes from offset on with an unsigned value, low byte first.
+template <typename Unsigned>
+void putLittleEndian(std::vector<uint8_t>& bytes, size_t offset, Unsigned value)
+{
+    for (size_t i = 0; i < sizeof value; ++i)
+        bytes[offset + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
 } // namespace
 
 bool wellFormed(const std::vector<uint8_t>& bytes)
@@ -41,57 +75,53 @@
 {
     std::vector<uint8_t> bytes = valid;
     // Damage aimed at the processor state's fields needs a stream that has them.
-    const bool hasFields = valid.size() > static_cast<size_t>(kHeaderBytes + kValueBytes * kNumParameters);
-    // Kinds 0 to 2 replace, shorten or lengthen the whole stream, 3 to 5 aim at fixed fields, and
-    // 6 flips bits; a stream too short for those fields gets bit flips instead of 3 to 5.
-    int32_t kind = random.range(0, 6);
-    if (!hasFields && kind >= 3)
-        kind = 6;
+    const bool hasFields = valid.size() > kNameLengthOffset;
+    // A stream too short for those fields gets bit flips instead.
+    int32_t kind = random.range(kReplace, kFlipBits);
+    if (!hasFields && kind >= kWrongCount)
+        kind = kFlipBits;
     // An empty stream has nothing to cut or flip, so only a fresh random stream can follow.
     if (valid.empty())
-        kind = 0;
+        kind = kReplace;
     switch (kind) {
-    case 0: return randomBytes(random, static_cast<size_t>(random.range(0, 400)));
+    case kReplace: return randomBytes(random, randomSize(random, 0, 400));
     // Always strictly shorter: a 100-byte stream becomes 0 to 99 bytes.
-    case 1: bytes.resize(static_cast<size_t>(random.range(0, static_cast<int32_t>(valid.size()) - 1))); break;
-    case 2: {
-        const std::vector<uint8_t> tail = randomBytes(random, static_cast<size_t>(random.range(1, 1 << 20)));
+    case kShorten: bytes.resize(randomSize(random, 0, valid.size() - 1)); break;
+    case kLengthen: {
+        const std::vector<uint8_t> tail = randomBytes(random, randomSize(random, 1, 1 << 20));
         bytes.insert(bytes.end(), tail.begin(), tail.end());
         break;
     }
-    case 3: {
+    case kWrongCount: {
         // A count field that promises more (or fewer) values than the stream holds.
         const int32_t counts[] = {-1, 0, 1, 16, 18, 1000, 0x7fffffff, static_cast<int32_t>(0x80000000)};
-        const int32_t count = counts[random.range(0, 7)];
+        const int32_t count = pick(random, counts);
         // The count goes into bytes 4 to 7 low byte first, so 16 becomes 10 00 00 00 in hex; the
         // resize then cuts the stream or pads it with zeros up to 64 bytes past its length.
-        for (int i = 0; i < 4; ++i)
-            bytes[4 + static_cast<size_t>(i)] = static_cast<uint8_t>(static_cast<uint32_t>(count) >> (8 * i));
-        bytes.resize(static_cast<size_t>(random.range(0, static_cast<int32_t>(valid.size()) + 64)));
+        putLittleEndian(bytes, kCountOffset, static_cast<uint32_t>(count));
+        bytes.resize(randomSize(random, 0, valid.size() + 64));
         break;
     }
-    case 4: {
+    case kOddValue: {
         // Values that no host sends: out of range, infinite, NaN, subnormal.
         const double odd[] = {-1.0, 2.0, 1e300, -1e300, HUGE_VAL, -HUGE_VAL, std::nan(""), 1e-310};
-        const int32_t index = random.range(0, 16);
-        const double value = odd[random.range(0, 7)];
+        const int32_t index = random.range(0, kNumParameters - 1);
+        const double value = pick(random, odd);
         uint64_t u = 0;
         std::memcpy(&u, &value, sizeof u);
         // The double's bit pattern overwrites value slot 0 to 16, low byte first.
-        for (int i = 0; i < 8; ++i)
-            bytes[kHeaderBytes + kValueBytes * static_cast<size_t>(index) + static_cast<size_t>(i)] =
-                static_cast<uint8_t>(u >> (8 * i));
+        putLittleEndian(bytes, valueOffset(index), u);
         break;
     }
-    case 5:
+    case kNameLength:
         // A name length beyond the data.
-        bytes[kHeaderBytes + kValueBytes * kNumParameters] = static_cast<uint8_t>(random.range(0, 255));
+        bytes[kNameLengthOffset] = static_cast<uint8_t>(random.range(0, 255));
         break;
     default:
         // One to eight flips at random bytes; a flip can land on the same bit twice and undo
         // itself.
         for (int flips = random.range(1, 8); flips > 0; --flips)
-            bytes[static_cast<size_t>(random.range(0, static_cast<int32_t>(bytes.size()) - 1))] ^=
+            bytes[randomSize(random, 0, bytes.size() - 1)] ^=
                 static_cast<uint8_t>(1u << random.range(0, 7));
         break;
     }
